Several cases in the records window tests cannot tell which stored test the window acted on. One counts how many tests were resumed but not which. The case that opens a row's questions takes its expected number and wrong count from whatever the window's own list holds. The sorting case stores a single test, so it has no other test to confuse it with. A window that resumed or showed the wrong test could still pass. These cases should fail when the test resumed, or the questions shown, are not those of the chosen row, including after sorting, after resuming and after going back to the list.

The records window acts on one row of a list, and the most harmful mistake it can make is to act on the wrong row's test. A child would then continue the wrong half-finished test, or read one test's number above another test's questions. Several cases in TestRecordsWindow come close to catching this but leave it open, because they check a count or compare the window with itself.

The clearest instance is actionCellOpensDetailOrResumes. It stores three tests, then reads `number` from `w.recordModel()->record(row).number`, and its comment says the heading can then be checked whichever test the row holds. That is the flaw. The data rows state that row 1 is the test with two wrong and row 2 is the one marked all right, yet nothing holds the list to that.

Suppose the list put the two marked tests the other way round. For "marked, click" the row is 1, `number` becomes the number of the all-right test, and the expression `number == twoWrong ? 2 : 0` gives 0. The window shows the all-right test with 0 wrong, the expectation follows it, and the case passes. If the expected number comes from the order in which the tests were stored, row 1 must be `twoWrong`, and the comparison with the model's record fails before anything is clicked.

So I fix the expectation in the test itself: a list of the three stored numbers in the order unfinished, two wrong, all right, indexed by `row`. The moments given to `taken` already decide that order, newest first. The wrong questions become part of the data table, as the rows 3 and 7 or none, so the hint's count no longer depends on which number happened to turn up.

The heading and the row count are still not enough. Every test made by `taken` should have ten questions, so `rowCount()` being 10 says nothing about whose questions they are. The heading could name one test while the model holds another's. I therefore want to compare the items in `detailModel()` with what the data file holds for the expected number.

`loadTestItems` reads a stored test by its number and in a given order, and the support header already brings it in, so it is the natural independent source. TestItem declares no equality operator, so I turn each item into a line of position, question and the child's answer, and compare lists of those lines. A mismatch then also reads well in the failure output. Comparing field by field inside each test would repeat the same loop in four places.

The error mark is not part of that line, so the case that opens a row checks it separately. It collects the rows for which `WrongRole` is true and compares them with the table's list. For the two-wrong test that must give 3 and 7, and for the all-right test an empty list. TestItemModel documents the role as true on every cell of an item marked wrong, so any column would do. I read it from the Mark column because that is where the child sees it.

listFollowsTheCurrentRow has the same weakness in another form. It ends with `m_opened.size()` compared with 1 or 0, although `m_opened` holds the actual numbers the opener saw. With two tests, Down moves to the second row and Enter resumes the earlier test. If the window resumed the newer one instead, the size would still be 1 and the check would pass. Once the stored numbers are kept and the expected list is the first of them, that mistake gives a different string and fails.

Two tests also leave one confusion possible: after Down, the current row is the last row too. A window that always resumed the last row would look right. A table row with three tests puts the current row in the middle, so the expected test is the one stored second. I also add a row with a single test, where Down has nowhere to go and the progress must stay at "1 / 1". The empty list keeps its row, now expecting an empty list of numbers, which is as strict as the old size of 0.

detailHeaderSortsOnce stores only one test and opens row 0. A header click reloads the questions, and a reload that took the first listed test rather than the one on show would go unnoticed, because there is only one. Storing a newer test and opening row 1 makes the two differ. The positions 4, 8, 1, 2 alone might not expose every mix-up, since for the plain order any test starts 1, 2, 3, 4.

For that reason the sorted case also compares the complete set of lines. I sort both the shown lines and the stored ones as text before comparing, because the order is already pinned by the positions and the reload count. What remains to be shown is that the ten questions are still this test's, with none lost and none borrowed. Comparing against `loadTestItems` in its wrong-first order would also work, but it would lean on the ordering that the window probably uses itself.

The two remaining cases concern what the window shows after something has changed. In resumedTestComesBackMarkedOnItsRow the final check is that the Action cell on row 1 reads "查看". I go one step further and click that cell: the window must show the questions, under the number of the test that was unfinished, with the answers the data file now holds. Stale items from before the test was handed in would differ, since the later answers were empty then.

In escapeGoesBackThenCloses only one test is ever opened. After going back, I open the other row and check its heading and its lines, so that leftovers from the first view cannot pass. The first view gets its heading checked in the same way against the number of the test stored first. That adds one more Escape before the list is left, so the comment that calls the closing key the second Escape has to be reworded, while the checks that `finished` is empty before it and has one entry after it remain.

I considered moving the comparison into a helper that runs QCOMPARE itself. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on and report confusing follow-up failures. Helpers that merely build string lists keep each comparison in the test function, where a failure stops the case. They can be free functions beside `taken`, taking the TestData as an argument.

None of this asks the window for new behaviour. The newest-first order, the resume of the current row and the question order on opening are already relied on by these cases, and the new expectations follow from them. The one thing I take from elsewhere is that `loadTestItems` returns a test in position order for `ItemOrder::Question`; the `storedAnswer` helper of TestData already depends on that.

@@ -43,6 +43,24 @@
         .wrong = wrong,
         .moment = kMorning.addSecs(minutes * 60),
         .answered = answered };
+}
+
+// Each item as one line of its position, its question and the child's answer, so that two lists of
+// items compare whole and a difference can be read in the failure.
+QStringList linesOf(const QList<TestItem> &items)
+{
+    QStringList lines;
+    for (const TestItem &item : items)
+        lines << u"%1: %2 %3"_s.arg(
+            QString::number(item.position), item.question, item.userAnswer);
+    return lines;
+}
+
+// The items of the test as the data file holds them, in question order. What the window shows is
+// compared with these rather than with what its own models say.
+QStringList storedLines(TestData &data, const QString &number)
+{
+    return linesOf(loadTestItems(data.db(), number, ItemOrder::Question));
 }
 
 } // namespace
@@ -133,21 +151,33 @@
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<QStringList>("progress"); // on opening, after Down, after Enter
+    QTest::addColumn<QList<int>>("resumed"); // what Enter resumes, 0 for the test stored first
     // With two tests, Down moves the progress from the first row to the second, and Enter resumes
-    // that test without moving the row.
-    QTest::newRow("two tests") << 2 << QStringList { u"1 / 2"_s, u"2 / 2"_s, u"2 / 2"_s };
+    // that test, the older one, without moving the row.
+    QTest::newRow("two tests")
+        << 2 << QStringList { u"1 / 2"_s, u"2 / 2"_s, u"2 / 2"_s } << QList<int> { 0 };
+    // With three, the second row is neither the first nor the last, so only the current row's
+    // test will do.
+    QTest::newRow("three tests")
+        << 3 << QStringList { u"1 / 3"_s, u"2 / 3"_s, u"2 / 3"_s } << QList<int> { 1 };
+    // Down has no row to go to.
+    QTest::newRow("one test")
+        << 1 << QStringList { u"1 / 1"_s, u"1 / 1"_s, u"1 / 1"_s } << QList<int> { 0 };
     // Enter on an empty list opens nothing and does not close the window.
-    QTest::newRow("none") << 0 << QStringList { u"0 / 0"_s, u"0 / 0"_s, u"0 / 0"_s };
+    QTest::newRow("none")
+        << 0 << QStringList { u"0 / 0"_s, u"0 / 0"_s, u"0 / 0"_s } << QList<int> {};
 }
 
 void TestRecordsWindow::listFollowsTheCurrentRow()
 {
     QFETCH(int, stored);
     QFETCH(QStringList, progress);
+    QFETCH(QList<int>, resumed);
     // Every stored test is left after 0 answers, so each row is unfinished and Enter resumes it
     // rather than showing questions.
+    QStringList numbers;
     for (int i = 0; i < stored; ++i)
-        m_data->store(taken(i, {}, 0));
+        numbers << m_data->store(taken(i, {}, 0));
     RecordsWindow &w = openWindow();
     QSignalSpy finished(&w, &QDialog::finished);
     QCOMPARE(w.recordModel()->rowCount(), stored);
@@ -157,8 +187,11 @@
     QCOMPARE(w.progressLine()->text(), u"试卷记录：〖 %1 〗"_s.arg(progress[1]));
     QTest::keyClick(w.list(), Qt::Key_Return);
     QCOMPARE(w.progressLine()->text(), u"试卷记录：〖 %1 〗"_s.arg(progress[2]));
-    // A resume happens only when there is a row to act on.
-    QCOMPARE(m_opened.size(), stored > 0 ? 1 : 0);
+    // The current row's test is resumed, once, and nothing when there is no row to act on.
+    QStringList expected;
+    for (int i : resumed)
+        expected << numbers.at(i);
+    QCOMPARE(m_opened, expected);
     QVERIFY(!w.isShowingDetail());
     QVERIFY(finished.isEmpty());
 }
@@ -168,12 +201,15 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("byEnter");
     QTest::addColumn<bool>("detail");
+    QTest::addColumn<QList<int>>("wrong"); // the rows of the questions marked wrong
+    const QList<int> none {};
     // Rows: 0 unfinished, 1 marked with two wrong, 2 marked all right.
-    QTest::newRow("marked, click") << 1 << false << true;
-    QTest::newRow("marked, Enter") << 1 << true << true;
-    QTest::newRow("all right, click") << 2 << false << true;
-    QTest::newRow("unfinished, click") << 0 << false << false;
-    QTest::newRow("unfinished, Enter") << 0 << true << false;
+    QTest::newRow("marked, click") << 1 << false << true << QList { 3, 7 };
+    QTest::newRow("marked, Enter") << 1 << true << true << QList { 3, 7 };
+    QTest::newRow("all right, click") << 2 << false << true << none;
+    QTest::newRow("all right, Enter") << 2 << true << true << none;
+    QTest::newRow("unfinished, click") << 0 << false << false << none;
+    QTest::newRow("unfinished, Enter") << 0 << true << false << none;
 }
 
 void TestRecordsWindow::actionCellOpensDetailOrResumes()
@@ -181,14 +217,17 @@
     QFETCH(int, row);
     QFETCH(bool, byEnter);
     QFETCH(bool, detail);
+    QFETCH(QList<int>, wrong);
     // Rows run newest first, so this all-right test, stored earliest, becomes row 2 and the
     // unfinished one row 0.
-    m_data->store(taken(0));
+    const QString allRight = m_data->store(taken(0));
     const QString twoWrong = m_data->store(taken(1, { 3, 7 }));
     const QString unfinished = m_data->store(taken(2, {}, 1));
     RecordsWindow &w = openWindow();
-    // Read from the row's record, so the heading can be checked whichever test the row holds.
-    const QString number = w.recordModel()->record(row).number;
+    // Settled by the moments above and not read from the window, so that a list in another order
+    // fails here.
+    const QString number = QStringList { unfinished, twoWrong, allRight }.at(row);
+    QCOMPARE(w.recordModel()->record(row).number, number);
 
     if (byEnter) {
         w.list()->setCurrentIndex(w.recordModel()->index(row, 0));
@@ -208,8 +247,17 @@
     QVERIFY(m_opened.isEmpty());
     QCOMPARE(w.headingLabel()->text(), u"试卷编号："_s + number);
     QCOMPARE(w.hintLine()->text(),
-        u"试题判卷结果：错误 %1 题(点击列头可以排序)！"_s.arg(number == twoWrong ? 2 : 0));
+        u"试题判卷结果：错误 %1 题(点击列头可以排序)！"_s.arg(wrong.size()));
     QCOMPARE(w.detailModel()->rowCount(), 10);
+    // The heading alone could name one test above the questions of another.
+    QCOMPARE(linesOf(w.detailModel()->items()), storedLines(*m_data, number));
+    QList<int> markedWrong;
+    for (int i = 0; i < w.detailModel()->rowCount(); ++i) {
+        const QModelIndex mark = w.detailModel()->index(i, TestItemModel::Mark);
+        if (mark.data(TestItemModel::WrongRole).toBool())
+            markedWrong << i;
+    }
+    QCOMPARE(markedWrong, wrong);
     QCOMPARE(w.progressLine()->text(), u"试题记录：〖 1 / 10 〗"_s);
     // Enter on the questions opens nothing more.
     QTest::keyClick(w.detail(), Qt::Key_Return);
@@ -248,6 +296,11 @@
     QCOMPARE(w.list()->currentIndex().row(), 1);
     QCOMPARE(w.progressLine()->text(), u"试卷记录：〖 2 / 3 〗"_s);
     QCOMPARE(w.recordModel()->index(1, TestRecordModel::Action).data().toString(), u"查看"_s);
+    // Looked at now, the row shows that same test with the answers just given.
+    clickAction(1);
+    QVERIFY(w.isShowingDetail());
+    QCOMPARE(w.headingLabel()->text(), u"试卷编号："_s + unfinished);
+    QCOMPARE(linesOf(w.detailModel()->items()), storedLines(*m_data, unfinished));
 }
 
 void TestRecordsWindow::detailHeaderSortsOnce_data()
@@ -276,9 +329,11 @@
     QFETCH(QList<int>, clicks);
     QFETCH(int, reloads);
     QFETCH(QList<int>, positions);
-    m_data->store(taken(0, { 3, 7 }));
-    RecordsWindow &w = openWindow();
-    clickAction(0);
+    const QString number = m_data->store(taken(0, { 3, 7 }));
+    // A newer test lies above the one looked at, so that a reload of the wrong test is noticed.
+    m_data->store(taken(1));
+    RecordsWindow &w = openWindow();
+    clickAction(1);
     QVERIFY(w.isShowingDetail());
     // Watched only after the questions are shown, so only resets caused by header clicks count.
     QSignalSpy reset(w.detailModel(), &QAbstractItemModel::modelReset);
@@ -289,12 +344,18 @@
     for (int row = 0; row < positions.size(); ++row)
         QCOMPARE(
             w.detailModel()->index(row, TestItemModel::Position).data().toInt(), positions.at(row));
+    // Whatever their order, they are still this test's questions: none lost, none of the other's.
+    QStringList shown = linesOf(w.detailModel()->items());
+    QStringList stored = storedLines(*m_data, number);
+    shown.sort();
+    stored.sort();
+    QCOMPARE(shown, stored);
 }
 
 void TestRecordsWindow::escapeGoesBackThenCloses()
 {
-    m_data->store(taken(0, { 2 }));
-    m_data->store(taken(1));
+    const QString older = m_data->store(taken(0, { 2 }));
+    const QString newer = m_data->store(taken(1));
     RecordsWindow &w = openWindow();
     QSignalSpy finished(&w, &QDialog::finished);
     // The row is selected first so that, on going back, the progress line shows the second of two
@@ -302,6 +363,7 @@
     w.list()->setCurrentIndex(w.recordModel()->index(1, 0));
     clickAction(1);
     QVERIFY(w.isShowingDetail());
+    QCOMPARE(w.headingLabel()->text(), u"试卷编号："_s + older);
 
     // Escape in the question view only returns to the list; the dialog does not finish.
     QTest::keyClick(w.detail(), Qt::Key_Escape);
@@ -309,7 +371,15 @@
     QCOMPARE(w.headingLabel()->text(), u"电脑测试题目一览表："_s);
     QCOMPARE(w.progressLine()->text(), u"试卷记录：〖 2 / 2 〗"_s);
     QVERIFY(finished.isEmpty());
-    // A second Escape, now on the list, finishes the dialog exactly once.
+    // The other test, opened next, shows its own questions and nothing of the one just left.
+    clickAction(0);
+    QVERIFY(w.isShowingDetail());
+    QCOMPARE(w.headingLabel()->text(), u"试卷编号："_s + newer);
+    QCOMPARE(linesOf(w.detailModel()->items()), storedLines(*m_data, newer));
+    QTest::keyClick(w.detail(), Qt::Key_Escape);
+    QVERIFY(!w.isShowingDetail());
+    QVERIFY(finished.isEmpty());
+    // One more Escape, now on the list, finishes the dialog exactly once.
     QTest::keyClick(w.list(), Qt::Key_Escape);
     QCOMPARE(finished.size(), 1);
 }
